Scrolling the list view breaks down as soon as a second finger touches it. The list leaps by the distance between the fingers, a row that was dragged can be chosen as if it had been tapped, and lifting one finger sets the list gliding under the other.

Each finger should be followed separately. The finger that came down last drags the list, and when it lifts, the previous one takes over without a jump. Taps and the pressed look are judged per finger, and gliding starts once no finger holds the list. Scrolling with one finger must stay as it is.

The touch handler keeps its gesture state in single fields of Module: startPos, prevPos and delta for the movement, and pressed_normal, pressed_over and press_time for the pressed look. That is enough for one finger. But the platform gives every finger its own id and its own focus, so two fingers on two rows both reach handle_touch, and both write to the same fields.

The leap follows directly from that. Suppose one finger comes down at y 300 and a second at y 700. The second press sets startPos and prevPos to 700. When the first finger moves to 310, delta becomes 310 minus 700, which is -390, and the list jumps up by that amount, or by half of it beyond a limit. prevPos is now 310, so a move of the second finger to 705 gives a delta of 395 and throws the list back.

The tap test suffers from the same sharing, and there the result is worse than a jump. Take a finger that pressed at 300 and has dragged the list until it stands at 690. A second finger lands at 700 and overwrites startPos. If the first finger now lifts at 695, its travel is computed as -5. Under a limit of 10 that counts as a tap, provided the point lies inside the object, and the row's release callback runs after a long drag. The opposite mistake exists too: a first finger that never moved is measured against 700, and its real tap is lost.

The release branch also treats every release as the end of the whole gesture. It stops the keeper and the tracker and starts momentum, whichever finger lifted. With another finger still down, the list then glides under that finger, and the next velocity is no longer measured. The pressed look has a smaller form of the same fault: a second press on a row with a look replaces the two pictures, so the first row never gets its pending look.

The state therefore has to belong to the finger. I will give Module a small Touch record with the id, the held object, the first and latest y, the two pictures, the press time and a flag that says whether the look is still pending. The records sit in a vector in the order in which the fingers came down. Velocity, the momentum clock and the steps stay in the module, because they describe the list and not a finger.

Next I have to decide who drags. Adding up the moves of all fingers would make two fingers that move together scroll at double speed. Letting the first finger keep the list would mean that a new touch does nothing while an older one rests somewhere. The present code already lets a new press take the list over, since it cancels a spring-back and stops momentum, so the latest finger fits best. It is simply the back of the vector.

A finger that is not dragging must still update its own last_y on each move. In the first example, the first finger's move to 310 then leaves the list alone but is recorded, and the second finger's move to 705 scrolls by 5. If the second finger lifts and the first goes on to 318, the list moves by 8. Without that bookkeeping, the handover itself would cause a new jump.

On release I copy the record, clear the focus, and then look at which records remain. Momentum starts, and the keeper and tracker stop, only when none is left. A tap clears the velocity only in that same case; otherwise the velocity belongs to the drag that is still going on. The tap test itself keeps its bounds and only takes the travel from the finger's own start, so the release at 695 now has a travel of 395 and chooses nothing.

The risk in keeping records is one that never goes away. An object's removeSelf drops its touch focus, so a row that is removed under a finger will not get the release, and a forgotten record would hold momentum back for good. I therefore drop every record whose object is gone or removed, or whose focus is no longer on that object, at the start of each touch event and again after a release. The second pass is also needed because clearing the focus with id 0 clears the focus of all touches.

The id needs one more precaution. A began phase can arrive twice for the same id, and then the new record must replace the old one instead of standing beside it. Otherwise one finger would count as two, and its older copy would carry an outdated position. Removing any record with that id before the new one is added covers this.

Two fingers can also rest on the same row. Today the first release sets the isFocus tag to false, although that tag is what keeps a touched row built when it leaves the visible area. The release should set it to whether some remaining record still holds the object. The picture goes back to normal on each release, as it does now; I see no need to keep it lit for the second finger.

For the pressed look, the step has to check all records and switch each pending one after its own wait of more than 100 ms. It should run exactly while some record is pending, so a helper that starts or stops it after each change is clearer than separate calls. With one finger, a drag still stops the step at once, which matters because scroll_state reports it. show_normal_look can become a function that sets either look from a record, and the repeated picture code in the move and release branches then goes away.

Single-finger behaviour should come out the same. The only record is always the back of the vector, delta is the difference from its last position, and its release always leaves the vector empty. A locked list still ignores moves and accepts taps. The comment in spring_back about the next release stopping the keeper needs a correction, since the keeper now runs until the last finger lifts. reset_module has to clear the records as it cleared the two picture pointers.

A test should press at 300 and at 700, move the first finger, and expect the list's y not to change; then move the second and expect exactly its own distance. It should lift the second, check that scroll_state shows tracking and no momentum, drag on with the first, and see momentum only after the last release. Further cases worth pinning are the release at 695 that must not call onRelease, two resting fingers that both light their rows, and a held row that is removed while another finger scrolls on.

@@ -46,9 +46,20 @@
     double momentum_clock = 0;
     std::optional<double> prev_list_pos;
     double prev_time = 0;
-    double press_time = 0;
-    std::weak_ptr<DisplayObject> pressed_normal, pressed_over;
-    double startPos = 0, prevPos = 0, delta = 0;
+    // One finger on the list: what it holds, where it is and the look of what it presses.
+    struct Touch {
+        std::uint64_t id = 0;
+        std::weak_ptr<DisplayObject> object;
+        // start_y stays fixed for the tap test at the end, while last_y advances with each move.
+        double start_y = 0, last_y = 0;
+        // Both empty for an object without a pressed look.
+        std::weak_ptr<DisplayObject> normal, over;
+        double press_time = 0;
+        // True from the press until the pressed look shows or a drag drops it.
+        bool waiting = false;
+    };
+    // In the order the fingers came down; the last one drags the list.
+    std::vector<Touch> touches;
     // The y of a scroll bar that was removed, handed to the next bar so that a rebuilt list shows
     // it in the same place.
     std::optional<double> sbY;
@@ -142,27 +153,53 @@
         prev_list_pos = g->y;
     }
 
-    void show_normal_look() {
-        auto normal = pressed_normal.lock();
-        auto over = pressed_over.lock();
-        if (normal)
-            normal->isVisible = true;
-        if (over)
-            over->isVisible = false;
+    // Forgets fingers whose object was removed or whose focus went elsewhere. Their release never
+    // arrives here, and a record left behind would hold back the momentum for good.
+    void drop_lost_touches() {
+        std::erase_if(touches, [](const Touch& touch) {
+            auto object = touch.object.lock();
+            return !object || object->removed() || Display::focus(touch.id) != object;
+        });
+    }
+
+    // Gives null when this finger does not hold this object.
+    Touch* find_touch(std::uint64_t id, const ObjectPtr& object) {
+        for (auto& touch : touches)
+            if (touch.id == id && touch.object.lock() == object)
+                return &touch;
+        return nullptr;
+    }
+
+    bool is_held(const ObjectPtr& object) const {
+        return std::any_of(touches.begin(), touches.end(),
+                           [&](const Touch& touch) { return touch.object.lock() == object; });
+    }
+
+    // The pressed step runs just while some finger waits for its look.
+    void update_pressed_step() {
+        if (std::any_of(touches.begin(), touches.end(), [](const Touch& touch) { return touch.waiting; }))
+            start(Step::pressed);
+        else
+            stop(Step::pressed);
+    }
+
+    static void show_look(const Touch& touch, bool pressed) {
+        if (auto normal = touch.normal.lock())
+            normal->isVisible = !pressed;
+        if (auto over = touch.over.lock())
+            over->isVisible = pressed;
     }
 
     void show_highlight(double t) {
         // The wait of more than 100 ms keeps a drag or a quick tap from flashing the pressed look;
-        // the step checks each frame and stops itself after the switch.
-        if (t - press_time <= 100)
-            return;
-        auto normal = pressed_normal.lock();
-        auto over = pressed_over.lock();
-        if (normal)
-            normal->isVisible = false;
-        if (over)
-            over->isVisible = true;
-        stop(Step::pressed);
+        // the step checks each frame and stops itself after the last switch.
+        for (auto& touch : touches) {
+            if (!touch.waiting || t - touch.press_time <= 100)
+                continue;
+            touch.waiting = false;
+            show_look(touch, true);
+        }
+        update_pressed_step();
     }
 
     void fade_bar(double to, double ms) {
@@ -201,7 +238,7 @@
         velocity = 0;
         stop(Step::momentum);
         // The headers need the keeper while the animation moves the list; it runs on until the
-        // next release or cleanUp stops it.
+        // last finger of the next touch lifts or cleanUp stops it.
         start(Step::keeper);
         TransitionParams p;
         p.time = 400;
@@ -290,7 +327,8 @@
         list->sync_rows();
     }
 
-    // The touch handler of rows and header backgrounds.
+    // The touch handler of rows and header backgrounds. Each finger has its own record; the one
+    // that came down last drags the list, and when it lifts the one before it takes over.
     bool handle_touch(const TouchEvent& e, const std::weak_ptr<DisplayObject>& weak_self,
                       const std::weak_ptr<DisplayObject>& normal, const std::weak_ptr<DisplayObject>& over,
                       const RowHandler& on_press, const RowHandler& on_release) {
@@ -302,6 +340,7 @@
         // The look can change just when both pictures exist; with one alone, pressing would hide
         // it and show nothing.
         bool has_look = !normal.expired() && !over.expired();
+        drop_lost_touches();
         auto& rt = Runtime::get();
         switch (e.phase) {
         case TouchPhase::began: {
@@ -309,10 +348,19 @@
             // sync_rows reads this mark and keeps a touched row built even when it leaves the
             // visible area.
             self->tag["isFocus"] = true;
-            // startPos stays fixed for the tap test at the end, while prevPos advances with each
-            // move.
-            startPos = prevPos = e.y;
-            delta = 0;
+            // A finger has one record, even if its press arrives twice.
+            std::erase_if(touches, [&](const Touch& old) { return old.id == e.id; });
+            Touch touch;
+            touch.id = e.id;
+            touch.object = self;
+            touch.start_y = touch.last_y = e.y;
+            if (has_look) {
+                touch.normal = normal;
+                touch.over = over;
+                touch.press_time = rt.getTimer();
+                touch.waiting = true;
+            }
+            touches.push_back(std::move(touch));
             velocity = 0;
             // Stops a spring-back in mid-course, so the finger takes the list over where it
             // stands.
@@ -326,12 +374,7 @@
             start(Step::keeper);
             start(Step::tracker);
             fade_bar(1, 200);
-            if (has_look) {
-                pressed_normal = normal;
-                pressed_over = over;
-                press_time = rt.getTimer();
-                start(Step::pressed);
-            }
+            update_pressed_step();
             if (on_press)
                 return on_press(e);
             return true;
@@ -339,19 +382,20 @@
         case TouchPhase::moved: {
             // Ignores touches whose focus is elsewhere, and dragging of a locked list; a locked
             // list still accepts taps.
-            if (Display::focus(e.id) != self || locked)
+            Touch* touch = find_touch(e.id, self);
+            if (!touch || locked)
                 return true;
-            // A drag is not a press, so the pending highlight is dropped and a highlight already
-            // shown is undone.
-            stop(Step::pressed);
-            if (has_look) {
-                if (auto n = normal.lock())
-                    n->isVisible = true;
-                if (auto o = over.lock())
-                    o->isVisible = false;
-            }
-            delta = e.y - prevPos;
-            prevPos = e.y;
+            // A drag is not a press, so this finger's pending highlight is dropped and a highlight
+            // already shown is undone.
+            touch->waiting = false;
+            update_pressed_step();
+            show_look(*touch, false);
+            // Kept for a finger that does not drag as well, so that it can take the list over
+            // later without a jump.
+            double delta = e.y - touch->last_y;
+            touch->last_y = e.y;
+            if (touch != &touches.back())
+                return true;
             auto g = list_group();
             if (!g)
                 return true;
@@ -372,25 +416,29 @@
         }
         case TouchPhase::ended:
         case TouchPhase::cancelled: {
-            if (Display::focus(e.id) != self)
+            const Touch* held = find_touch(e.id, self);
+            if (!held)
                 return true;
-            // Starts the momentum clock at the release, so the first frame moves the list just for
-            // the time since then.
-            momentum_clock = e.time;
-            stop(Step::keeper);
-            // Stopping the tracker leaves its last velocity in place for the momentum step.
-            stop(Step::tracker);
-            start(Step::momentum);
+            // A copy, because the record is dropped together with the focus.
+            const Touch touch = *held;
             Display::setFocus(nullptr, e.id);
-            self->tag["isFocus"] = false;
-            if (has_look) {
-                stop(Step::pressed);
-                if (auto n = normal.lock())
-                    n->isVisible = true;
-                if (auto o = over.lock())
-                    o->isVisible = false;
+            drop_lost_touches();
+            // Another finger may still hold the same row, which must then stay built.
+            self->tag["isFocus"] = is_held(self);
+            show_look(touch, false);
+            update_pressed_step();
+            // While another finger is down the list is still being dragged and must not glide.
+            const bool last = touches.empty();
+            if (last) {
+                // Starts the momentum clock at the release, so the first frame moves the list just
+                // for the time since then.
+                momentum_clock = e.time;
+                stop(Step::keeper);
+                // Stopping the tracker leaves its last velocity in place for the momentum step.
+                stop(Step::tracker);
+                start(Step::momentum);
             }
-            double travel = e.y - startPos;
+            double travel = e.y - touch.start_y;
             // A tap must end inside the object and stay short of the travel limit in both
             // directions: with a limit of 10, a travel of 9 counts and 10 does not. A cancelled
             // touch is never a tap.
@@ -399,8 +447,10 @@
             if (!tap)
                 return true;
             // A tap must not set the list gliding. The momentum step still runs for a frame, which
-            // fades the scroll bar and corrects a list beyond its limits.
-            velocity = 0;
+            // fades the scroll bar and corrects a list beyond its limits. With another finger
+            // down the velocity belongs to that finger's drag.
+            if (last)
+                velocity = 0;
             // The callback may tear the list down; nothing is used after it.
             if (on_release)
                 return on_release(e);
@@ -1099,8 +1149,7 @@
         mod.prev_list_pos.reset();
         mod.prev_time = 0;
         mod.sbY.reset();
-        mod.pressed_normal.reset();
-        mod.pressed_over.reset();
+        mod.touches.clear();
     }
 }
 
